When the tool stops on an uncaught exception or a fatal signal, it prints one general sentence and exits. Setting VEILBROOK_DEBUG makes the toolkit's own diagnostics appear, but it adds nothing about what ended the run. A segmentation fault, an abort and an ordinary exception that nobody caught therefore look the same to whoever is investigating. With VEILBROOK_DEBUG set, the tool should also say on standard error which signal arrived, or what the exception reported. Without the variable, the output must stay as it is, and the exit status must not change in either case.

Two routes end a run early here. `failedUnexpectedly` is the terminate handler, and `faulted` is the signal handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Both write a fixed sentence with `::write` and leave with `exitFailure`. The terminate handler tells `std::bad_alloc` apart from everything else, but its `catch (...)` is empty, so an exception's message is lost. `faulted` does not even name its parameter, so the signal number is lost as well.

For a user that is the right amount of output, but for someone debugging it is too little. `toolMessages` already consults VEILBROOK_DEBUG to decide whether lesser Qt messages are printed, so the tool has an established way to ask for more. Both `main.cpp` and `filesMain.cpp` call `installToolHandlers`, so the two programs gain the extra information without any change on their side.

I keep the existing sentence first and add a second line, starting with `veilbrook: cause: `, only when debugging is on. The order matters: reading the details of a failure in a damaged process is riskier than writing a constant string, so in the signal handler the sentence should be out before anything else is tried. Putting the cause into the sentence itself would be more compact, but it would need formatting, and it would alter a text that scripts may already match.

The signal handler limits what I can call. Reading the environment there is not async-signal-safe, and Qt's wrapper may take a lock that the interrupted thread already holds. I therefore read the variable once at the start of `installToolHandlers`, into a plain `bool`, before either handler is in place. `toolMessages` keeps its own check, because it runs in ordinary context and its behaviour needs no change. The only difference between the two is that changing the variable inside the running process would affect Qt messages but not the cause line, which seems acceptable. An empty value counts as unset in both.

For the output itself, `fprintf` is ruled out for the same reason, and `strsignal` is not guaranteed to be safe in a handler either. A small `writeError` around `::write` does the job, and it replaces the write and `(void)written` pair that both handlers repeat. The cause line goes out in three writes, so another thread's output could in theory land between them. I accept that for a debugging aid rather than build the line in a buffer with a length limit.

The signal names need a mapping from number to text. A `switch` would work, but the list of signals already stands in the loop that calls `::sigaction`, and a second list could drift from it. One constant table of numbers and names can serve both the loop and the lookup, so each signal that is handled also has a name. The five signals and their order stay the same, and the handler only reads constant data.

In the terminate handler, I add a `catch (const std::exception& error)` between the memory case and the catch-all, and take `error.what()` as the cause. The pointer returned by `what()` belongs to the exception object, so I move `current` out of the `if` condition to keep that object alive until the cause is written. Anything not derived from `std::exception` gets a fixed phrase, and so does a terminate with no active exception, for instance when a joinable `std::thread` is destroyed. An exception's message could conceivably quote part of the input, which is one more reason to show it only on request.

Take a segmentation fault with VEILBROOK_DEBUG=1. Today standard error receives only "veilbrook: the run stopped on an internal failure; nothing was redacted" from the handler. Afterwards that sentence is followed by "veilbrook: cause: SIGSEGV". An uncaught `std::runtime_error("bad page count")` gives the same single sentence today, and afterwards it is followed by "veilbrook: cause: bad page count". With the variable unset, both runs write just the sentence, as now. A `std::bad_alloc` keeps its own sentence about memory and, under debugging, adds whatever its `what()` returns, which is `std::bad_alloc` with libstdc++.

A test should run a child process, since both handlers end it. It should raise SIGSEGV and SIGABRT, and let a `std::runtime_error` escape, each with the variable set and unset. It should check standard error exactly in the unset case, look for the cause line after the sentence in the set case, and expect exit status 1 throughout. The case of an empty VEILBROOK_DEBUG is worth including, because it has to behave like the unset one. The text of `std::bad_alloc` should not be compared literally, as it depends on the standard library.

@@ -19,6 +19,32 @@
 
 namespace {
 
+constexpr const char* internalFailure
+    = "veilbrook: the run stopped on an internal failure; nothing was redacted\n";
+
+// Whether VEILBROOK_DEBUG is set, as installToolHandlers finds it. Read once
+// and ahead of any failure, since a signal handler cannot safely look at the
+// environment.
+bool debugging = false;
+
+// Straight to standard error, with no allocation and no lock, so that it
+// serves when memory has run out and inside a signal handler.
+void writeError(const char* text)
+{
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// What ended the run, on a line after the sentence, when debugging.
+void writeCause(const char* cause)
+{
+    if (!debugging)
+        return;
+    writeError("veilbrook: cause: ");
+    writeError(cause);
+    writeError("\n");
+}
+
 void toolMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg || !qEnvironmentVariableIsEmpty("VEILBROOK_DEBUG"))
@@ -27,17 +53,24 @@
 
 [[noreturn]] void failedUnexpectedly()
 {
-    const char* sentence = "veilbrook: the run stopped on an internal failure; nothing was redacted\n";
-    if (const std::exception_ptr current = std::current_exception()) {
+    const char* sentence = internalFailure;
+    const char* cause = "terminated without an exception";
+    // Held to the end: `cause` may point into the exception.
+    const std::exception_ptr current = std::current_exception();
+    if (current) {
         try {
             std::rethrow_exception(current);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& error) {
             sentence = "veilbrook: there was not enough memory to check the whole text; nothing was redacted\n";
+            cause = error.what();
+        } catch (const std::exception& error) {
+            cause = error.what();
         } catch (...) {
+            cause = "an exception of an unknown type";
         }
     }
-    const ssize_t written = ::write(STDERR_FILENO, sentence, std::strlen(sentence));
-    (void)written;
+    writeError(sentence);
+    writeCause(cause);
     std::_Exit(exitFailure);
 }
 
@@ -48,11 +81,26 @@
 // memory is short, which leaves no room on it for a handler.
 alignas(64) char faultStack[64 * 1024];
 
-extern "C" void faulted(int)
+// The signals the handler is installed for, with the names it reports.
+struct Fault {
+    int number;
+    const char* name;
+};
+constexpr Fault faults[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGILL, "SIGILL" },
+    { SIGFPE, "SIGFPE" },
+    { SIGABRT, "SIGABRT" },
+};
+
+extern "C" void faulted(int number)
 {
-    const char* sentence = "veilbrook: the run stopped on an internal failure; nothing was redacted\n";
-    const ssize_t written = ::write(STDERR_FILENO, sentence, std::strlen(sentence));
-    (void)written;
+    writeError(internalFailure);
+    for (const Fault& fault : faults) {
+        if (fault.number == number)
+            writeCause(fault.name);
+    }
     ::_exit(exitFailure);
 }
 
@@ -66,14 +114,15 @@
     action.sa_handler = faulted;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int fault : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
-        ::sigaction(fault, &action, nullptr);
+    for (const Fault& fault : faults)
+        ::sigaction(fault.number, &action, nullptr);
 }
 
 } // namespace
 
 void installToolHandlers()
 {
+    debugging = !qEnvironmentVariableIsEmpty("VEILBROOK_DEBUG");
     std::set_terminate(failedUnexpectedly);
     installFaultHandler();
     prepareUnwinding();
